Setting up the "mappings" box's double-click and "open" should work in whichever order the class and this setup arrive. Today, when the class is not registered yet, the setup asks for it in a way that can load the file providing it, although the setup only means to finish a class that is already there. When the class is registered already and its message list is frozen, the two methods are still offered through the ordinary call, which is not the one meant for frozen lists, so the box can end up without them. Setup should load nothing, and a frozen class should get both methods.

The setup has two routes to the same goal. It files `mappings_box_register_window` as a registration hook for "mappings", so that a class registered later is finished when it registers. It then looks for a class that was registered earlier and passes it to the same function directly. The first route looks sound to me. The second has two weaknesses, one in how it looks the class up and one in how the methods are added to it.

The first weakness is the lookup. `class_findbyname` is declared as loading the class's file when needed, while the comment above the call speaks only of a class that the parameter layer may have registered already. If "mappings" is not registered, the setup can therefore trigger a file load as a side effect. If that load registers the class, the hook filed one line earlier probably runs, and the direct call then adds the same methods a second time. The lookup also sits inside `std::call_once`, so a load that led back into `register_mappings_box_window` on the same thread would wait on itself. I think that is unlikely, but there is no reason to leave it possible.

The second weakness is how the methods are added. `mappings_box_register_window` calls `class_addmethod` for "dblclick" and "open" and ignores both results. The class header declares `class_replacemethod` as the same operation that also works on a class whose message list is frozen, which implies that `class_addmethod` does not work there. A class found by the direct lookup has been registered for some time, so it is the one that could carry `CLASS_FLAG_MESSLIST_FROZEN`. In that case both calls probably fail without a word, and the box has no double-click and no "open".

For the lookup I use `class_getifloaded`, which takes the same namespace and name, answers null when the class is absent, and loads nothing. The null answer needs no new handling, because `mappings_box_register_window` returns at once for a null class. Removing the direct lookup and relying on the hook alone would be simpler, but a class registered before the hook was filed would then never be finished.

For the methods I put the choice in a small helper, `add_box_method`, which tests the frozen flag and picks the call. Using `class_replacemethod` in every case would be shorter and should also work by its declaration. I prefer to keep `class_addmethod` for a class that is not frozen, because that is the usual hook route and it then behaves as it does now. The test belongs in the function that adds the methods and not in the lookup, since `mappings_box_register_window` is public and can be handed a class in either state.

Two inputs show the difference. With no "mappings" class registered, the present lookup may go to the file that provides it, whereas the new one gives null, the function returns, and the hook waits for the class. With a registered class whose `flags` are 0x18, meaning UI and frozen, the present code calls `class_addmethod` twice regardless. In the new code 0x18 & 0x8 is non-zero, so both methods go through `class_replacemethod`. A class with `flags` 0x10 still takes `class_addmethod`.

The argument types need some care, because the list of type codes ends with 0. "dblclick" keeps `atomtype_cant` followed by 0. "open" has no arguments, so the helper receives `atomtype_none`, whose value is 0. The list therefore ends at its first code, and the extra 0 after it has no effect. The signatures of both public functions stay as they are, and `mappings_window.cpp` can go on calling `register_mappings_box_window()` without arguments.

A test should cover three cases. After setup with no "mappings" class registered, `class_getifloaded` should still give null for it, and a class registered afterwards should answer both selectors through the hook. A class that is already registered and not frozen should have both after setup. A class with the frozen flag set before `mappings_box_register_window` is called should have both as well, with `class_fastmess` returning entries whose first type codes are `atomtype_cant` and 0.

@@ -1,5 +1,6 @@
 // The "mappings" box opens its top-level patcher's Mappings window in a window of its own: the
-// box class gets "dblclick" and "open" (deferred) when it registers.
+// box class gets "dblclick" and "open" (deferred) when it registers, or at once when it is
+// registered already. The class is never loaded for this.
 #include "mappings/mappings_box_window.h"
 
 #include <mutex>
@@ -63,6 +64,17 @@
     defer_low(box, as_method(&box_dblclick), nullptr, 0, nullptr);
 }
 
+// Gives the class one of the box's methods (type: its one argument-type code, atomtype_none for
+// a method without arguments). A class that registered earlier may have a frozen message list,
+// which only class_replacemethod can still extend.
+void add_box_method(kivclass* c, method m, const char* name, e_atomtype type)
+{
+    if (c->flags & CLASS_FLAG_MESSLIST_FROZEN)
+        class_replacemethod(c, m, name, type, 0);
+    else
+        class_addmethod(c, m, name, type, 0);
+}
+
 std::once_flag s_box_hook_filed;
 
 }  // namespace
@@ -71,16 +83,19 @@
 {
     if (!c)
         return;
-    class_addmethod(c, as_method(&box_dblclick), "dblclick", atomtype_cant, 0);
-    class_addmethod(c, as_method(&box_open), "open", 0);
+    add_box_method(c, as_method(&box_dblclick), "dblclick", atomtype_cant);
+    add_box_method(c, as_method(&box_open), "open", atomtype_none);
 }
 
 void register_mappings_box_window()
 {
     std::call_once(s_box_hook_filed, [] {
         register_class_registration_hook("mappings", &mappings_box_register_window);
-        // The parameter layer may have registered the class already.
-        mappings_box_register_window(class_findbyname(gensym("box"), gensym("mappings")));
+        // The parameter layer may have registered the class already: the hook comes too late for
+        // it. A class that is not there yet is left to the hook, so nothing is loaded here (a
+        // load could also come back to this function while the flag is still held).
+        kivclass* present = class_getifloaded(gensym("box"), gensym("mappings"));
+        mappings_box_register_window(present);
     });
 }
 
